The deflate fuzz target states its expectations awkwardly. Most are negated conditions followed by their own abort, and the zlib check folds four of them into one condition, so a crash there does not say whether the status, the leftover input, the length or the content was wrong. The piecewise compression is also spelled out inside the entry function, which hides what is being compared. Please make the expectations read as positive statements and give the piecewise run a place of its own. The target must accept and reject the same results as today.

This target compresses the input, decompresses it in two ways and finally compares a piecewise compression with the whole one. Each expectation is a negated test with std::abort() under it: the return value of inflateInit, the combined test after inflate, the byte comparison and the Adler-32 comparison in checkWithOurInflate, and the last comparison of pieces.bytes with whole. To know what should hold, I have to invert every condition in my head. In checkWithZlib that means inverting four conditions joined by ||.

That joined condition is the worst spot. A wrong status, unused input, a wrong length and wrong bytes all reach the same std::abort(), so the crash location does not tell them apart. For a fuzz target the location is most of the diagnosis, because no message is printed. Separate statements for the status, the unused input and the output narrow this down. Length and content can stay together, since both answer one question: did the input come back?

I want a small helper, require(bool), that aborts when its argument is false. The standard assert is the obvious alternative, but it vanishes when NDEBUG is defined, while today's checks are active in every build. A fuzz target that silently checks nothing in a release build would be worse than the present code. I leave the catch (...) block with its direct std::abort(), because there is no condition to state there: arriving in it is already the failure.

The comparison in checkWithZlib needs the variable produced because out has room for one byte more than the input. That spare byte is useful, since it lets a stream that decodes to too much be noticed, so I keep it and say so in a comment. If out is cut to the bytes zlib really wrote, std::ranges::equal(out, input) covers both length and content, because ranges of different sizes compare unequal. The code already uses std::span, so it is C++20, and std::ranges::equal comes from <algorithm>, which the existing std::equal and std::min rely on too.

Take an input of 11 bytes. In checkWithZlib, out gets 12 bytes, and after a correct inflate z.avail_out is 1. Today produced is 11, it matches input.size(), and std::equal compares 11 bytes. With the new lines out shrinks to 11 bytes and the range comparison gives the same answer. If a faulty stream decoded to 12 bytes, z.avail_out would be 0: today produced is 12 and the target aborts, and afterwards out keeps its 12 bytes, differs in size from input and the target aborts as well. An empty input also works, because out shrinks from one byte to none and two empty ranges are equal.

The order of the zlib calls needs some care. The value of z.avail_in is saved in everythingUsed before inflateEnd today, and I keep it that way instead of reading the structure after it has been released. Shrinking the vector does not reallocate it, and z.avail_out is read at that point, before inflateEnd as now. All expectations about the result still come after inflateEnd, so the zlib state is released before any of them can abort.

The second awkward part is the end of the entry function. It sets up a Collect, an encoder, the level, a loop and a finish, only to obtain one vector that is compared with whole. I move that into deflateInPieces, which takes the input, the level and the piece size and returns the stream. The computation of piece stays in the entry function, since the choice of split belongs to how the fuzz data is interpreted. With data[1] equal to 1, piece is 8, so an input of 11 bytes goes to the encoder in calls of 8 and 3 bytes, both before and after. The encoder documents that its output depends only on the level and the bytes, and that is exactly the property the final require states.

Returning output.bytes by name would copy the vector, because it is a member and not a local variable. The target runs this once per non-trivial input, so I move it out, which calls for <utility>. Letting deflateInPieces do the comparison itself would avoid the return, but then the entry function would no longer show what is compared with what.

One visible effect remains: the innermost frame of a failed expectation is now require, and its caller one frame further out names the expectation. Tools that group crashes by several frames will probably still separate them, though grouping of already known crashes may shift. There is no new behaviour that calls for a new test. What is worth pinning down with seed inputs is an input of only the level byte, so that nothing is compressed, and one whose length is not a multiple of piece, so that the last call is shorter. Both should return normally.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "carvello/core/BufferedByteStream.h"
@@ -16,6 +17,13 @@
 
 namespace fuzzing {
 namespace {
+
+// States what must hold; a broken expectation ends the run as a crash, in
+// every build type.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
 
 class Collect : public carvello::DeflateOutput {
 public:
@@ -28,19 +36,19 @@
 void checkWithZlib(const std::vector<uint8_t>& stream, std::span<const uint8_t> input) {
     std::vector<uint8_t> out(input.size() + 1);
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        std::abort();
+    require(inflateInit(&z) == Z_OK);
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     const int status = inflate(&z, Z_FINISH);
-    const size_t produced = out.size() - z.avail_out;
+    // Only what zlib wrote; the spare byte shows up when that is too much.
+    out.resize(out.size() - z.avail_out);
     const bool everythingUsed = z.avail_in == 0;
     inflateEnd(&z);
-    if (status != Z_STREAM_END || !everythingUsed || produced != input.size() ||
-        !std::equal(input.begin(), input.end(), out.begin()))
-        std::abort();
+    require(status == Z_STREAM_END);
+    require(everythingUsed);
+    require(std::ranges::equal(out, input));
 }
 
 void checkWithOurInflate(const std::vector<uint8_t>& stream, std::span<const uint8_t> input) {
@@ -53,10 +61,21 @@
     } catch (...) {
         std::abort();
     }
-    if (!std::equal(input.begin(), input.end(), out.begin()))
-        std::abort();
-    if (inflate.adler32() != carvello::updateAdler32(1, input))
-        std::abort();
+    require(std::ranges::equal(out, input));
+    require(inflate.adler32() == carvello::updateAdler32(1, input));
+}
+
+// The zlib stream of the input, handed to the encoder in calls of at most
+// `piece` bytes.
+std::vector<uint8_t> deflateInPieces(std::span<const uint8_t> input, int level, size_t piece) {
+    Collect output;
+    carvello::PNGDeflateEncoder encoder;
+    encoder.setCompressionLevel(level);
+    encoder.begin(output);
+    for (size_t at = 0; at < input.size(); at += piece)
+        encoder.compress(output, input.subspan(at, std::min(piece, input.size() - at)));
+    encoder.finish(output);
+    return std::move(output.bytes);
 }
 
 }  // namespace
@@ -74,15 +93,7 @@
     // The same bytes in pieces (sizes taken from the second input byte)
     // must give the same stream.
     const size_t piece = size > 1 ? size_t{data[1]} * 7 + 1 : 1;
-    Collect pieces;
-    carvello::PNGDeflateEncoder encoder;
-    encoder.setCompressionLevel(level);
-    encoder.begin(pieces);
-    for (size_t at = 0; at < input.size(); at += piece)
-        encoder.compress(pieces, input.subspan(at, std::min(piece, input.size() - at)));
-    encoder.finish(pieces);
-    if (pieces.bytes != whole)
-        std::abort();
+    require(deflateInPieces(input, level, piece) == whole);
 }
 
 }  // namespace fuzzing
